The ratings tests follow the intake sheet from read-only to editable but never back again. A sheet that stays open to typing after editing is switched off, or that loses entered ratings at that moment, would pass. The check after switching on is also thin: it skips the recommended interventions box and the "(SPECIFY)" fields. Please cover switching editing off and on again: rating boxes and both text boxes follow the switch, "(SPECIFY)" fields stay usable, entered ratings and the assessment survive, and typing into a locked rating box changes nothing. Existing checks must keep their strength.

The component has one switch, setEditable, and its declaration says what the switch governs: the rating boxes and the two text boxes, with the "(SPECIFY)" boxes usable either way. The tests only pass true to it. The header comment of the test file describes the same one-way path: load, enable editing, change boxes, check, save, read back. The direction from editable to read-only has no coverage, although a worker who leaves edit mode depends on it.

The direction that is covered has gaps too. Before setEditable(true), the first test checks that each combo box is disabled, that txtAssessment and txtRecommendedInterventions are disabled, and that seven named "(SPECIFY)" fields are enabled. After the call it checks the combo boxes and txtAssessment, and nothing else. An implementation that forgot to enable txtRecommendedInterventions would leave that box at false, and the present lines would still pass because they never look at it again.

The cause is that the checks are written out inline, once per state, so the two copies have drifted apart. I want one statement of the rule that takes the expected state as an argument. It belongs on Sheet, which already holds the window and the Ratings pointer and offers the other helpers that look at the boxes. I call it expectEditable(bool on). It compares isEnabled() with on for every combo box in the window and for both text boxes, and it requires the "(SPECIFY)" fields to be enabled whatever on is.

The helper needs the names of those seven fields, and the first test needs them as well, because it also checks that each field reads "(SPECIFY)". I therefore move the names into a constant, kSpecifyBoxes, beside kSeverityList. The component exposes a specifyBoxes list, and iterating over that would be shorter. However, the loop would then pass without checking anything if the list were empty. Looking each field up by name keeps the existing guarantee that all seven exist.

In the first test the inline checks give way to expectEditable(false) before the switch and expectEditable(true) after it. Nothing is loosened: every box is still checked as disabled, with its object name in the failure message, and every box is still checked to hold 10 items. The text check on the "(SPECIFY)" fields stays in that test, because it describes a freshly opened sheet and not the editing state. Its ASSERT_NE stays with it, since an assertion that fails inside the helper only returns from the helper, and the test would otherwise go on to dereference a null pointer.

The new case starts with an unrated patient and switches editing on. It picks "4. HIGH" in cmbSeverityIndex_3, types "12" into cmbPESeverityIndex_12 and fills in the assessment. I choose "12" deliberately, because no list item has that number. If locking the sheet went through the list again and kept only listed values, "4. HIGH" would survive and "12" would become empty. With the present tests such a loss goes unnoticed; with the new case the comparison of sheet.shown() against the entered state fails.

A disabled flag alone does not show that input is really refused, so the case also calls type on cmbSeverityIndex_3 with "6" while the sheet is locked. That helper sends its keys straight to the line edit. Qt discards key events for a disabled widget, and the line edit is a child of the disabled combo box, so the box must still read "4. HIGH". I do not use pick here, because showPopup is a direct call and would say nothing about what a worker can do with a disabled box.

The "(SPECIFY)" fields get the opposite check. While the sheet is locked, the case types " GODPARENT" into txtOIPROthers and expects the field to contain "GODPARENT". I use contains and not an exact string, because where the cursor stands is not what this case is about.

Finally, the case switches editing on again, expects the same entered state, and repeats the typing of "6" into cmbSeverityIndex_3. This time the box must read "6". The second attempt matters because it shows that the lock stopped the first one, and not some fault in how the test sends keys. It also catches a switch that works only once.

I leave saving out of this case. Whether the save methods care about the enabled state is a separate question, and nothing in the declaration of setEditable answers it. Because the new case neither runs CheckRatings nor reads the tables back, the sentence in the header comment about what each test does, already untrue of AFailingLoadLeavesNoTransactionOpen, would be false of one more test, so I reword it. No new include is needed: the combo box, line edit and text edit headers and QTest are already used here. The helper sends no SQL, so the statement log that the first test compares is unaffected.

@@ -2,9 +2,10 @@
  * Tests the Ratings component against the embedded demo hospital; Ratings puts rating boxes on the
  * social functioning and environment problem tabs it is given. Sheet builds those two pages, hands
  * them to Ratings and drives the boxes as a worker does, by picking from the drop-down or by
- * typing. Each test loads stored ratings and lists, enables editing with setEditable, changes
- * boxes, runs CheckRatings, saves both parts in one transaction and then reads the tables back
- * through stored. The logged SQL is compared as well, so the order and text of the loads and list
+ * typing. Most tests load stored ratings and lists, enable editing with setEditable, change
+ * boxes, run CheckRatings, save both parts in one transaction and then read the tables back
+ * through stored; one switches editing off and on again without saving. The logged SQL is
+ * compared as well, so the order and text of the loads and list
  * queries are part of what is checked.
  */
 #include "intake/ratings.h"
@@ -32,6 +33,10 @@
 const QStringList kSeverityList = {"1. NO PROBLEM", "10. NOT ASSESSED", "2. LOW",          "3. MODERATE",
                                    "4. HIGH",       "5. VERY HIGH",     "6. CATASTROPHIC", "7. NOT APPLICABLE",
                                    "8. UNKNOWN",    "9. OTHERS"};
+
+// The text fields beside the "Others" rows, by object name.
+const QStringList kSpecifyBoxes = {"txtOIPROthers", "txtOROthers",      "txtFNOthers", "txtSherlterOthers",
+                                   "txtEROthers",   "txtTranspoOThers", "txtASSOthers"};
 
 // The two tab pages the intake sheet hands the component, in a window the worker sees.
 struct Sheet {
@@ -71,6 +76,19 @@
         // 4 + 19 * 2 = 134 entries.
         for (QComboBox* b : window.findChildren<QComboBox*>()) out.insert(b->objectName(), b->currentText());
         return out;
+    }
+    // Checks what setEditable governs: the rating boxes and both text boxes follow it, while the
+    // (SPECIFY) fields stay enabled either way.
+    void expectEditable(bool on) const {
+        for (QComboBox* b : window.findChildren<QComboBox*>())
+            EXPECT_EQ(b->isEnabled(), on) << b->objectName().toStdString();
+        EXPECT_EQ(ratings->txtAssessment->isEnabled(), on);
+        EXPECT_EQ(ratings->txtRecommendedInterventions->isEnabled(), on);
+        for (const QString& name : kSpecifyBoxes) {
+            auto* specify = window.findChild<QLineEdit*>(name);
+            ASSERT_NE(specify, nullptr) << name.toStdString();
+            EXPECT_TRUE(specify->isEnabled()) << name.toStdString();
+        }
     }
     // Brings the box's page forward, as the worker does before using it.
     void reveal(QComboBox* b) {
@@ -238,7 +256,6 @@
     EXPECT_EQ(shownBefore.size(), 24 * 4 + 19 * 2);
     for (const QString& text : shownBefore) EXPECT_EQ(text, "");
     for (QComboBox* b : sheet.window.findChildren<QComboBox*>()) {
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_EQ(b->count(), 10) << b->objectName().toStdString();
     }
     QStringList items;
@@ -246,20 +263,15 @@
     EXPECT_EQ(items, kSeverityList);
     // Item 1 is the entry with id 10 because, as text, 10 sorts directly after 1.
     EXPECT_EQ(sheet.box("cmbSocialInteraction_23")->itemText(1), "10. NO PROBLEM");
-    EXPECT_FALSE(r.txtAssessment->isEnabled());
-    EXPECT_FALSE(r.txtRecommendedInterventions->isEnabled());
-    // These (SPECIFY) fields are enabled even while every rating box is still disabled.
-    for (const char* name : {"txtOIPROthers", "txtOROthers", "txtFNOthers", "txtSherlterOthers", "txtEROthers",
-                             "txtTranspoOThers", "txtASSOthers"}) {
+    sheet.expectEditable(false);
+    for (const QString& name : kSpecifyBoxes) {
         auto* specify = sheet.window.findChild<QLineEdit*>(name);
-        ASSERT_NE(specify, nullptr) << name;
-        EXPECT_TRUE(specify->isEnabled()) << name;
+        ASSERT_NE(specify, nullptr) << name.toStdString();
         EXPECT_EQ(specify->text(), "(SPECIFY)");
     }
 
     r.setEditable(true);
-    for (QComboBox* b : sheet.window.findChildren<QComboBox*>()) EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(r.txtAssessment->isEnabled());
+    sheet.expectEditable(true);
 
     // Typed entries are of three kinds: a bare listed number (3), a number followed by free text
     // (8. as the son tells it), and a number no list has (12).
@@ -381,6 +393,34 @@
     EXPECT_EQ(socialAfter.value("102"), socialBefore.value("102")) << "what was not touched stays";
 }
 
+TEST_F(RatingsTest, SwitchingEditingOffLocksTheBoxesAndKeepsWhatWasEntered) {
+    Sheet sheet;
+    sheet.open(newPatient());
+    sheet.ratings->setEditable(true);
+    sheet.pick("cmbSeverityIndex_3", "4. HIGH");
+    // No list item has the number 12, so only the box's own text holds it.
+    sheet.type("cmbPESeverityIndex_12", "12");
+    sheet.ratings->txtAssessment->setPlainText("Lives with an aunt.");
+    const auto entered = sheet.shown();
+
+    sheet.ratings->setEditable(false);
+    sheet.expectEditable(false);
+    sheet.type("cmbSeverityIndex_3", "6");
+    EXPECT_EQ(sheet.shown(), entered) << "a locked box takes no keys";
+    EXPECT_EQ(sheet.ratings->txtAssessment->toPlainText(), "Lives with an aunt.");
+    auto* specify = sheet.window.findChild<QLineEdit*>("txtOIPROthers");
+    ASSERT_NE(specify, nullptr);
+    QTest::keyClicks(specify, " GODPARENT");
+    EXPECT_TRUE(specify->text().contains("GODPARENT"));
+
+    // The same keys arrive once editing is on again.
+    sheet.ratings->setEditable(true);
+    sheet.expectEditable(true);
+    EXPECT_EQ(sheet.shown(), entered);
+    sheet.type("cmbSeverityIndex_3", "6");
+    EXPECT_EQ(sheet.box("cmbSeverityIndex_3")->currentText(), "6");
+}
+
 TEST_F(RatingsTest, ARatingWithoutAnIndexNumberIsRefusedBeforeAnythingIsWritten) {
     const QString hosp = newPatient();
     Sheet sheet;
